The ionogram orders tests leave gaps. They hardly look at orders text in its documented layout, so writer and reader could drift together to another one unnoticed. Several sounders are compared by one or two fields, which lets a wrong rate or chirp time through. Sounder lines with a negative, missing or non-numeric rate are untried, and so is a port entry that names its out= folder before the SoapySDR arguments. Please cover these cases, keeping what is already checked. The program itself should not change.

ReadBackAsWritten passes a set of orders through IonogramOrdersText and ParseIonogramOrders and compares the result with what went in. That shows that the two functions agree with each other, but not that they agree on the documented text. The header states the layout: a folder= line, then sounder= lines with period, chirp time, rate and an optional name. If both functions swapped period and chirp time, the round trip would still give equal sounders.

I therefore want a test that starts from literal text, using the header's own example. The line "sounder=300 12.345678 100000 Inskip" has to give a period of 300, a chirp time of 12.345678, a rate of 100e3 and the name Inskip. With the two numbers swapped, the reader would see a chirp time of 300 in a period of 12.345678, leave the line out, and fail the size assertion. The same text also carries a sounder without a name and one called "7 North = spare". That name begins with a digit and contains an equals sign, so it shows that the name is whatever follows the rate.

I considered comparing the output of IonogramOrdersText with a literal string instead. That would also fix how a double is spelled, and the documentation does not promise whether 100e3 comes out as 100000 or in exponent form. Reading fixed text is the better anchor, because the round trip then ties the writer to the same reader. Both tests are needed: one fixes the layout and the other fixes the precision.

The second weakness is partial comparison. For the third sounder in the round trip, only the name is checked. If its chirp time of 449.999999 came back as 449.99, the test would still pass. Comparing against a whole KnownSounder with the name "Two words and a line" catches that and still checks that the newline becomes a space. The expected value has to be written out, because the sounder that went in has the newline in its name and so is not equal to the one that comes back.

The same applies to the two good lines among the bad ones. Today the first is checked for its chirp time of 12.5 and the second for its period of 60 and its empty name, so neither rate is looked at. KnownSounder has a defaulted operator==, so one comparison per sounder covers all four fields, including those checked now. A failure message will say less about which field differs, but the round trip already compares sounders this way, and I prefer the wider check.

Among the bad lines, the only rate tried is 0, in a line whose period and chirp time are fine. A reader that refused just that value would accept -100000, although the header says that a rate not above 0 is left out. I add that case, a line with words where the rate belongs, and a line that stops after the chirp time. The existing "sounder=300" line lacks two numbers, so it does not show what happens when the rate alone is missing. All three use period 300 and chirp time 1, which leaves the rate as the sole reason to refuse them, and the expected count of two sounders stays as it is.

For the port entry, the present device= case expects an empty folder. A function that gave up on any entry containing device= would pass it too. An entry with out=/srv/iono before device=driver=x and out=/not/ours after it tells the two apart: the answer must be /srv/iono. I also add an out= with nothing after the equals sign, which names no folder and so gives an empty string, next to the existing case where out has no equals sign at all. These expectations follow from the header and from the comment about SoapySDR's arguments, so the program should need no change.

@@ -6,6 +6,22 @@
 
 namespace zelvoran::sdr {
 namespace {
+
+// A round trip passes whatever layout the two sides agree on; this text holds them to the
+// documented one.
+TEST(IonogramOrders, ReadsTheDocumentedText) {
+  const IonogramOrders orders = ParseIonogramOrders(
+      "folder=/home/me/.local/state/zelvoran/ionograms\n"
+      "sounder=300 12.345678 100000 Inskip\n"
+      "sounder=600 0 125000\n"
+      "sounder=450 449.5 100000 7 North = spare\n");
+  EXPECT_EQ(orders.folder, "/home/me/.local/state/zelvoran/ionograms");
+  ASSERT_EQ(orders.sounders.size(), 3u);
+  EXPECT_EQ(orders.sounders[0], (KnownSounder{"Inskip", 300, 12.345678, 100e3}));
+  EXPECT_EQ(orders.sounders[1], (KnownSounder{"", 600, 0, 125e3}));
+  // The name is all that follows the rate, digits and equals signs too.
+  EXPECT_EQ(orders.sounders[2], (KnownSounder{"7 North = spare", 450, 449.5, 100e3}));
+}
 
 TEST(IonogramOrders, ReadBackAsWritten) {
   const IonogramOrders orders{"/home/me/.local/state/zelvoran/ionograms",
@@ -17,7 +33,8 @@
   ASSERT_EQ(back.sounders.size(), 3u);
   EXPECT_EQ(back.sounders[0], orders.sounders[0]);  // every bit of the chirp time
   EXPECT_EQ(back.sounders[1], orders.sounders[1]);
-  EXPECT_EQ(back.sounders[2].name, "Two words and a line");  // a name stays on its line
+  // A name stays on its line, and the numbers before it are kept.
+  EXPECT_EQ(back.sounders[2], (KnownSounder{"Two words and a line", 450, 449.999999, 100e3}));
   EXPECT_TRUE(ParseIonogramOrders("").sounders.empty());
 }
 
@@ -28,15 +45,17 @@
       "sounder=0 1 100000 no period\n"
       "sounder=300 -1 100000 before the period\n"
       "sounder=300 1 0 no rate\n"
+      "sounder=300 1 -100000 a rate below 0\n"
+      "sounder=300 1 words where the rate goes\n"
+      "sounder=300 1\n"
       "sounder=300 1,5 100000 a comma\n"
       "sounder=300 nan 100000\n"
       "sounder=300\n"
       "colour=red\n"
       "sounder=60 1 100000\n");
   ASSERT_EQ(back.sounders.size(), 2u);
-  EXPECT_EQ(back.sounders[0].chirpS, 12.5);
-  EXPECT_EQ(back.sounders[1].periodS, 60);
-  EXPECT_EQ(back.sounders[1].name, "");
+  EXPECT_EQ(back.sounders[0], (KnownSounder{"Good", 300, 12.5, 100e3}));
+  EXPECT_EQ(back.sounders[1], (KnownSounder{"", 60, 1, 100e3}));
   EXPECT_EQ(back.folder, "");
 }
 
@@ -50,6 +69,10 @@
                         Case{"sdr,input=/b.sigmf-meta,dial=7150", ""},
                         // SoapySDR's own arguments take the rest of the entry.
                         Case{"sdr,dial=7150,centre=7.2,device=driver=x,out=/not/ours", ""},
+                        // An out= before them is still the entry's own.
+                        Case{"sdr,dial=7150,out=/srv/iono,device=driver=x,out=/not/ours",
+                             "/srv/iono"},
+                        Case{"sdr,dial=7150,out=", ""},
                         Case{"dsp,input=x.wav,out=/srv/iono", ""}, Case{"sdr,out", ""}}) {
     EXPECT_EQ(EntryIonogramFolder(c.entry), c.folder) << c.entry;
   }
